PlanealLoc::GetIntersectionTriangleEdge finds no side for a triangle that lies in the half-plane's own plane. It answers -1 even when the triangle is entirely on the requested side, so a caller cannot tell this case from a triangle that misses the plane.

For such a coplanar triangle, the function should return the first side that has a point on the requested side, with that point in p. If no side has one, -1 should remain, and onEdgePlane should say whether a corner touches the edge plane. Triangles that already give a side index must keep their present answers.

GetIntersectionTriangleEdge builds the full plane with GetPlane and takes the three sides of the triangle in order. For each side it asks plane.GetSegmentIntersection for a crossing and then checks with IsInPositiveSemispace whether the crossing is on the requested side. The first side that passes both tests gives the result, and -1 means that none did.

The gap comes from what counts as a crossing. GetSegmentIntersection relies on the line-plane intersection, which refuses a line whose direction has a dot product with the normal smaller in magnitude than the tolerance, here 1e-10. A side that lies in the plane has a dot product of zero, so it is refused just like a side that runs parallel at some distance. When the whole triangle is in the plane, all three sides are refused and the loop ends at -1, although every point of the triangle meets the plane.

Take a PlanealLoc with its default values: u is (1, 0, 0), v is (0, 1, 0) and loc is the origin. Give it a triangle with the corners (0, 1, 0), (2, 1, 0) and (0, 3, 0), and let side 0 run from the first corner to the second. With positive set to true, the present code returns -1 and leaves p and *onEdgePlane unwritten. The caller gets the same -1 for the same triangle lifted to z = 1, which never touches the plane.

I want the coplanar case to be a second stage that runs only after the crossing loop has found nothing. The alternative is to test each side for lying in the plane inside the loop, but that would change existing answers. If side 0 lies in the plane and the third corner is off it, the loop can today skip side 0 and return side 1 with the shared corner as p. A test inside the loop could return 0 for that triangle instead. With the second stage placed last, every index that the loop returns today stays as it is, and so does the 0 for a side that cannot be built.

The second stage needs to know that the whole triangle is in the plane. GetSidesInPlane collects the sides and asks GetSegmentLocation about each one, accepting only eSegmInPlane. That function already classifies both ends with the 1e-10 tolerance, which GetPointLocation widens to 1.5e-10, so I do not introduce another threshold. A triangle that simply misses the plane is normally rejected at its first side, so the common miss costs little extra.

There is one trap in that check. GetPlane passes on u × v without normalising it, so parallel u and v give a zero normal. Against a zero normal every signed distance is zero, and any triangle in space would be classified as lying in the plane. GetSidesInPlane therefore requires plane.IsValid(), which demands a unit direction, before it looks at the sides. A degenerate half-plane keeps answering -1 in that situation.

Next I need a point on the requested side. Along a side, the signed distance from the edge plane is linear, and IsInPositiveSemispace compares it with one threshold. If any point of the side is on the requested side, at least one of its two ends is too. Testing the ends is therefore enough, and no clipping against the edge line is needed. FindEndOnSide tries P before Q, which makes the chosen point predictable, and it writes p only when an end qualifies.

The onEdgePlane output needs a decision for the new case. When a side is found, it describes the returned point, as it does for a crossing. When none is found, reporting only the last corner examined would make the answer depend on corner order. I prefer to report whether any corner was on the edge plane, so a triangle that touches the edge but does not reach the positive side can be recognised. The pointer may still be null, so the second stage checks it before writing.

With the new code, the triangle from the first example gives 0 for positive set to true, with p at (0, 1, 0) and *onEdgePlane false, because the distance of that corner is 1. With positive set to false, the corner distances are 1, 1 and 3, none of them qualifies, and the result is -1 with *onEdgePlane false. The copy at z = 1 still gives -1, because its first side is classified as above the plane.

A second example shows the edge report. The corners (0, -1, 0), (2, 0, 0) and (0, -2, 0) have the distances -1, 0 and -2 from the edge plane. A request for the positive side returns -1, both now and afterwards. The present code does not write *onEdgePlane here, whereas the new code sets it to true because of the corner (2, 0, 0). A request for the other side returns 0 with p at (0, -1, 0), provided that side 0 starts at that corner.

The tests that I know of for this function expect 1, -1 with the edge flag set, and 0 for a triangle that has collapsed to a point. The first two use the same triangle, and it has a crossing, so it should not be coplanar and the second stage should leave it alone. The third returns from inside the loop before the new stage is reached. No signature changes, so callers compile as before.

New tests should pin down both examples for both values of positive, including p and the edge flag. They should also cover the parallel triangle at z = 1, a null onEdgePlane in the coplanar case, and a half-plane whose u and v are parallel, which must still return -1. One more test should use a triangle with a single side in the plane, to hold the present index for it. The comment above the function also has to describe the coplanar case, since it now speaks only of sides that the plane crosses.

@@ -11,6 +11,43 @@
 #include <znmt64/platform/CArchive.h>
 
 #include "algebra/DebugSection.h"
+
+namespace {
+
+// Fills sides with the three sides of t. True only when the plane has a unit normal and both ends
+// of every side lie in it, as GetSegmentLocation sees it. The normal is checked because against a
+// zero one every point would pass as lying in the plane. After false, sides may be partly filled.
+bool GetSidesInPlane(const CPlane& plane, const Triangle3D& t, CSegment (&sides)[3]) {
+  if (!plane.IsValid()) return false;
+  for (unsigned char i = 0; i < 3; ++i) {
+    if (!t.GetSide(i, sides[i], false)) return false;
+    if (plane.GetSegmentLocation(sides[i]) != CPlane::eSegmInPlane) return false;
+  }
+  return true;
+}
+
+// Looks for an end of side, P before Q, on the requested side of half's edge plane. The distance
+// from the edge plane is linear along the side, so when neither end qualifies no point between
+// them does. On true, p is that end and atEdge tells whether it is on the edge plane. On false, p
+// is untouched and atEdge tells whether either end is on the edge plane.
+bool FindEndOnSide(const PlanealLoc& half, const CSegment& side, bool positive, SMat& p, bool& atEdge) {
+  SMat ends[2] = {side.origin, SMat()};
+  side.GetQ(ends[1]);
+  bool touches = false;
+  for (const SMat& end : ends) {
+    bool onEdge = false;
+    if (half.IsInPositiveSemispace(end, &onEdge) == positive) {
+      p = end;
+      atEdge = onEdge;
+      return true;
+    }
+    touches = touches || onEdge;
+  }
+  atEdge = touches;
+  return false;
+}
+
+}  // namespace
 
 // ---- PlaneEqn ----------------------------------------------------------------------------------
 
@@ -157,15 +194,33 @@
 // The sides are tried in order. The result is the index of the first side that the plane crosses
 // at a point lying on the requested side (positive or not) of this Planeal, and p holds that
 // point. -1 means no side qualifies. A side that cannot be built stops the search with 0.
+// A triangle lying in the plane has no crossings. Its sides are then searched by their ends: the
+// result is the first side with an end on the requested side, and p is that end. When there is
+// none, *onEdgePlane tells whether any corner is on the edge plane.
 int PlanealLoc::GetIntersectionTriangleEdge(const Triangle3D& t, SMat& p, bool* onEdgePlane, bool positive) const {
   CPlane plane;
   GetPlane(plane);
   for (unsigned char i = 0; i < 3; ++i) {
     CSegment side;
     if (!t.GetSide(i, side, false)) return 0;
+    // A side parallel to the plane, or lying in it, gives no crossing and is passed over here.
     if (plane.GetSegmentIntersection(side, p, nullptr, 1e-10) && IsInPositiveSemispace(p, onEdgePlane) == positive)
       return i;
   }
+  // Only a triangle wholly in the plane is searched again. With a single side in the plane, the
+  // other two sides reach the plane at its ends and have been tried above.
+  CSegment sides[3];
+  if (!GetSidesInPlane(plane, t, sides)) return -1;
+  bool touches = false;
+  for (int i = 0; i < 3; ++i) {
+    bool atEdge = false;
+    if (FindEndOnSide(*this, sides[i], positive, p, atEdge)) {
+      if (onEdgePlane != nullptr) *onEdgePlane = atEdge;
+      return i;
+    }
+    touches = touches || atEdge;
+  }
+  if (onEdgePlane != nullptr) *onEdgePlane = touches;
   return -1;
 }
 
